The stand-in StatusNotifierItem watcher never forgets an item. Once an item has registered, it stays listed after its bus name has left the session bus, for instance because its process exited or crashed. A test therefore cannot tell a tray icon that is still there from one that is gone, and a reader of the list is offered a dead address. When an item's bus name goes away, its entries should leave the registered items, and the watcher should announce this with the usual StatusNotifierItemUnregistered signal. Items whose name is still on the bus stay listed.

When an item registers, the watcher builds a string from the bus name and the object path, appends it to g_items and emits StatusNotifierItemRegistered. Nothing in that branch ties the entry to the life of the connection or name behind it. The interface XML has a signal for an item that arrives but none for an item that leaves, so a client has no way to learn of a departure either. The list is really a log of past registrations, while anyone reading RegisteredStatusNotifierItems will take it as the set of items that exist now.

Take a tray on connection ":1.42" that registers with "/Item". The entry is ":1.42/Item". If that process exits, the present code keeps ":1.42/Item" in g_items and sends nothing. With the new code, the bus reports that ":1.42" has no owner, the entry is erased, and StatusNotifierItemUnregistered goes out with ":1.42/Item" as its argument. The argument has the same form as the one in the registration signal, so a listener can match the two strings directly.

The bus already knows when a name disappears, and GIO exposes that through g_bus_watch_name_on_connection, so I use that on the connection that delivered the registration. The alternative is to check every entry each time the property is read. That would put blocking bus calls inside a getter, and it still would not give listeners a signal at the moment the item leaves. A watch serves both the list and the signal.

I have to choose which name to watch. An item may pass an object path, in which case the caller's unique name serves it, or it may pass a bus name of its own. For "org.demo.Item" the entry is "org.demo.Item/StatusNotifierItem", and what matters is whether org.demo.Item is owned, not whether the caller is still connected. The part of the entry before the first slash is the right name in both cases, because a bus name cannot contain a slash. Taking it from the finished entry avoids repeating the test on service[0].

I keep one watch per bus name in a map, because one connection can register several paths, or the same path twice. When the name vanishes, all entries under it go, with one signal for each. Duplicate registrations stay listed as duplicates while the name lives, as they do now, so a test can still notice a tray that registers twice. The comparison includes the slash after the name; otherwise the loss of ":1.4" would also remove ":1.42/Item".

The watch has to end when the name vanishes. A well-known name can come back under a new process, and that process has to register again; its registration then starts a fresh watch. GIO may pass a null connection to the vanished callback when the bus connection itself has closed, so the entries are still erased in that case but no signal is attempted. The callback runs from the main loop, never inside the call that starts the watch, so the map entry exists before the callback can look for it.

A name that is valid but has no owner at registration is recorded and announced, then dropped as soon as the bus answers that nobody owns it. That is the honest result for an item nobody can reach. A string that is not a valid bus name cannot be watched, and GIO would print a critical warning for it, so I check it with g_dbus_is_name first and leave such an entry as it is today.

The test program starts this watcher in plain, refusing-once and silent-once forms through the same function, so all of them gain the behaviour without a change to their arguments. A test should register items from two connections, close one, and expect a single StatusNotifierItemUnregistered signal for its entry while the other stays listed. It should also let a well-known name go and come back, register it both times, and expect exactly one entry at the end.

@@ -13,6 +13,7 @@
 #include <gtk/gtkx.h>
 #include <X11/Xlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,41 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
 
 // Items as "bus-name/object/path", the form the test reads back.
 std::vector<std::string> g_items;
+// The bus names that serve those items, each with the id of the watch that tells when it goes away.
+std::map<std::string, guint> g_watches;
+
+// Drops the items of a bus name that has left the bus and announces each one. The watch ends here
+// too: whoever takes the name later has to register again, and that starts a new one.
+void on_item_vanished(GDBusConnection* connection, const gchar* vanished, gpointer) {
+    const std::string name = vanished;
+    const auto watch = g_watches.find(name);
+    if (watch != g_watches.end()) {
+        g_bus_unwatch_name(watch->second);
+        g_watches.erase(watch);
+    }
+    // The slash belongs to the comparison, or the end of ":1.4" would take ":1.42/Item" with it.
+    const std::string prefix = name + "/";
+    for (auto item = g_items.begin(); item != g_items.end();) {
+        if (item->compare(0, prefix.size(), prefix) != 0) {
+            ++item;
+            continue;
+        }
+        const std::string gone = *item;
+        item = g_items.erase(item);
+        // There is no connection when the bus itself has gone, and then nobody to tell.
+        if (connection == nullptr) continue;
+        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                      "StatusNotifierItemUnregistered", g_variant_new("(s)", gone.c_str()), nullptr);
+    }
+}
+
 // Registrations still to refuse, as a watcher does whose item's request came half made.
 int g_refusals = 0;
 // Registrations still to leave unanswered, as a watcher does that hangs: the calls are held, never returned.
@@ -66,6 +96,12 @@
         // An item names either its object path (on the caller's connection) or a bus name of its own.
         std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service) + "/StatusNotifierItem";
         g_items.push_back(item);
+        // A bus name holds no slash, so the first one ends it. One watch serves all items of a name.
+        const std::string name = item.substr(0, item.find('/'));
+        if (g_dbus_is_name(name.c_str()) && g_watches.count(name) == 0) {
+            g_watches[name] = g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                             on_item_vanished, nullptr, nullptr);
+        }
         g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                       "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
     }
